The random object graph test calls the collector in the middle of a run without telling it about the roots. No object of the graph counts as reachable then, so nothing tests that a collection spares what is still in use. The test also never checks that weak references read null once their objects are freed.

Keep the current runs, and add runs whose collections know the roots. In those, whatever the roots reach through tables, arrays and delegates must be the same before and after a collection. At the end of every run, weak references held outside the graph must read null.

The random step that collects calls `t_.ss->CollectGarbage(nullptr)` and passes nothing else. The collector marks from the shared state's own roots and, optionally, from one extra value held outside any VM. The C++ vector `roots_` is neither of these, so the collector knows nothing about it.

As a result, a mid-run collection treats the entire graph as garbage. The handles in `roots_` keep their objects allocated, because each holds a count, but the collector still breaks those objects apart. The test therefore covers breaking cycles thoroughly and says nothing about the opposite duty, which is to leave reachable objects alone.

Take a rooted array A that holds a table B, where B has no root of its own and stores one value C. Under the present lines the collection marks neither A nor B. A loses its element, so its size goes from 1 to 0, and B is freed. No check notices this, and none should, because without an extra root that is the correct result.

If the same collection receives the roots, the expected result changes: A still holds B, and B still holds C. A walk from the roots finds A, B and C before the collection and must find the same three afterwards. If the collector failed to mark B through A, B would be emptied, the second walk would find two values instead of three, and the size comparison would fail.

The second gap concerns the end of a run. The present checks compare the chain length with the baseline and expect a further collection to return 0. Both look only at collectable objects. A weak reference that still names a freed object would pass both checks unless something happened to read it later.

For the first gap, I put the roots into a temporary `SQArray` and pass it as the collector's extra root. Making `roots_` itself an engine array would also work, but the graph's own handles would then go through the container code under test, and every place that erases or picks a root would change. The temporary array exists only inside `Collect`, so its extra counts are gone when the step ends.

I keep the existing runs as they are instead of switching them over. Breaking apart objects that are still held from outside is a valuable case in its own right, and it would disappear if every collection knew the roots. The mode is a constructor argument that defaults to the present behaviour. It is fixed for a whole run, so the runs with known roots never start from objects that an earlier collection has already emptied.

The comparison needs care with weak references. If the walk read through a stored weak reference, the referent could rightly die in the collection and the test would report a false failure. `Reached` therefore asks `Next` for the weak references themselves and lists them without following them. The snapshots are plain `SQObject` values, so they hold no counts and cannot keep an object alive by accident.

Cycles are the other trap, since the graph is built to have them. The walk remembers each counted object it has expanded and does not expand it twice. Self-references and delegate links back into the graph therefore terminate, while the value is still listed for each slot that stores it. Classes, instances and native closures are listed when reached, but their contents are not read, so the comparison vouches for tables, arrays and delegates only.

For the second gap, new objects go through a single `Add`, which stores the root and gives every second object a weak reference held outside the graph. Watching every object would be simpler, but then no object would ever lack a weak reference, and no weak reference would die before its referent. Alternating keeps those cases alive. I use a counter and not `rng_`, because an extra random draw would shift the sequence and turn the existing seeds into different graphs.

The watch list does not disturb the final counts. A weak reference is reference counted but is not a collectable, so it never appears on the chain that `ChainLength` walks. It also adds no strong count to its referent. After `DropAll` and a collection, `LiveWatched` must return 0; in the example, if A is watched, its weak reference reads A during the run and null at the end. If that entry still named A, the result would be 1 and the check would fail.

Failures must be easy to locate. The comparisons run inside `Step`, where a fatal assertion only leaves the current function, so the new test wraps each step in `ASSERT_NO_FATAL_FAILURE` and stops at the first damaged graph. A scoped trace supplies the seed, and the message gives the position of the value that differs. The new test runs 30 seeds of 3000 steps each, which should give the collector large graphs with plenty of unreachable parts beside the reachable ones.

Taken together, the tests should pin down three things. A collection that knows the roots leaves the tables, arrays and delegates behind them unchanged, identity included. Once the roots are gone, the chain returns to its baseline in both modes. No watched weak reference outlives its object with a stale referent, again in both modes. The last check sits after the existing ones in the current test, so those still fail first when objects leak.

@@ -4,6 +4,7 @@
 #include "objects_fixture.h"
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -14,27 +15,36 @@
 // objects; that is how unreachable cycles come about.
 class GraphRun {
 public:
-    GraphRun(ObjectsTest &t, uint32_t seed) : t_(t), rng_(seed) {}
+    // With keeproots, collections mark from roots_. Without it they know no root of the graph and
+    // break even the objects in roots_ apart, which then live on empty.
+    GraphRun(ObjectsTest &t, uint32_t seed, bool keeproots = false)
+        : t_(t), rng_(seed), keeproots_(keeproots) {}
 
     // Linking has two of the twelve cases, so strong edges are added more often than weak ones. A
     // collection needs case 11 and then one chance in eight, 1 in 96 steps, or about 31 in a run
     // of 3000.
     void Step() {
         switch (rng_() % 12) {
-        case 0: roots_.push_back(SQObjectPtr(SQTable::Create(t_.ss, rng_() % 4))); break;
-        case 1: roots_.push_back(SQObjectPtr(SQArray::Create(t_.ss, rng_() % 3))); break;
+        case 0: Add(SQObjectPtr(SQTable::Create(t_.ss, rng_() % 4))); break;
+        case 1: Add(SQObjectPtr(SQArray::Create(t_.ss, rng_() % 3))); break;
         case 2: NewClassOrInstance(); break;
-        case 3: roots_.push_back(SQObjectPtr(SQNativeClosure::Create(t_.ss, nullptr, rng_() % 3))); break;
+        case 3: Add(SQObjectPtr(SQNativeClosure::Create(t_.ss, nullptr, rng_() % 3))); break;
         case 4: case 5: Link(Pick(), Pick()); break;
         case 6: Link(Pick(), Weak(Pick())); break;
         case 7: Unlink(Pick()); break;
         case 8: if (!roots_.empty()) roots_.erase(roots_.begin() + (long)(rng_() % roots_.size())); break;
         case 9: Delegate(Pick(), Pick()); break;
         case 10: Clone(Pick()); break;
-        case 11: if (rng_() % 8 == 0) t_.ss->CollectGarbage(nullptr); break;
+        case 11: if (rng_() % 8 == 0) Collect(); break;
         }
     }
     void DropAll() { roots_.clear(); }
+    // How many watched objects still live: a weak reference reads null once its referent died.
+    size_t LiveWatched() const {
+        size_t n = 0;
+        for (const SQObjectPtr &w : watched_) n += sqtype(_weakref(w)->_obj) != OT_NULL;
+        return n;
+    }
 
 private:
     // Returns a copy, so the object stays counted for the whole step even if roots_ reallocates.
@@ -48,6 +58,12 @@
         if (!ISREFCOUNTED(sqtype(o))) return o;
         return SQObjectPtr(_refcounted(o)->GetWeakRef(sqtype(o)));
     }
+    // Every second object is watched through a weak reference from outside the graph. The others
+    // keep the cases of an object without one, or with one that dies first.
+    void Add(const SQObjectPtr &o) {
+        roots_.push_back(o);
+        if (nadded_++ % 2 == 0) watched_.push_back(Weak(o));
+    }
     void NewClassOrInstance() {
         SQClass *base = nullptr;
         SQObjectPtr b = Pick();
@@ -56,8 +72,8 @@
         // The null field gives instances a member that Link can later point at another object,
         // which is how they join cycles.
         _class(c)->NewSlot(t_.ss, t_.S("f", (long long)(rng_() % 3)), SQObjectPtr(), false);
-        if (rng_() % 2) roots_.push_back(SQObjectPtr(_class(c)->CreateInstance()));
-        roots_.push_back(c);
+        if (rng_() % 2) Add(SQObjectPtr(_class(c)->CreateInstance()));
+        Add(c);
     }
     // Only four keys exist, so repeated links overwrite earlier edges and Unlink, drawing from the
     // same range, often hits one. Refusals, such as a new field on a locked class, are ignored.
@@ -94,17 +110,53 @@
     }
     void Clone(const SQObjectPtr &o) {
         switch (sqtype(o)) {
-        case OT_TABLE: roots_.push_back(SQObjectPtr(_table(o)->Clone())); break;
-        case OT_ARRAY: roots_.push_back(SQObjectPtr(_array(o)->Clone())); break;
-        case OT_INSTANCE: roots_.push_back(SQObjectPtr(_instance(o)->Clone(t_.ss))); break;
-        case OT_NATIVECLOSURE: roots_.push_back(SQObjectPtr(_nativeclosure(o)->Clone())); break;
+        case OT_TABLE: Add(SQObjectPtr(_table(o)->Clone())); break;
+        case OT_ARRAY: Add(SQObjectPtr(_array(o)->Clone())); break;
+        case OT_INSTANCE: Add(SQObjectPtr(_instance(o)->Clone(t_.ss))); break;
+        case OT_NATIVECLOSURE: Add(SQObjectPtr(_nativeclosure(o)->Clone())); break;
         default: break;
+        }
+    }
+
+    // The roots and the values reached from them through tables, arrays and delegates. Weak
+    // references are listed but not followed: their referents may rightly die in a collection.
+    std::vector<SQObject> Reached() const {
+        std::vector<SQObject> found(roots_.begin(), roots_.end());
+        std::set<SQRefCounted *> seen;
+        for (size_t n = 0; n < found.size(); n++) {
+            const SQObject o = found[n];
+            if (!ISREFCOUNTED(sqtype(o)) || !seen.insert(_refcounted(o)).second) continue;
+            if (sqtype(o) == OT_ARRAY) {
+                for (const SQObjectPtr &v : _array(o)->_values) found.push_back(v);
+            } else if (sqtype(o) == OT_TABLE) {
+                SQObjectPtr pos, k, v;
+                for (SQInteger i; (i = _table(o)->Next(true, pos, k, v)) != -1; pos = i) found.push_back(v);
+                if (SQTable *d = _table(o)->_delegate) found.push_back(SQObjectPtr(d));
+            }
+        }
+        return found;
+    }
+    // When the collector is given the roots, what they reach must come out unchanged.
+    void Collect() {
+        if (!keeproots_) { t_.ss->CollectGarbage(nullptr); return; }
+        SQObjectPtr held(SQArray::Create(t_.ss, 0));
+        for (const SQObjectPtr &r : roots_) _array(held)->Append(r);
+        const std::vector<SQObject> before = Reached();
+        t_.ss->CollectGarbage(nullptr, &held);
+        const std::vector<SQObject> after = Reached();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); i++) {
+            ASSERT_EQ(sqtype(after[i]), sqtype(before[i])) << "value " << i;
+            ASSERT_EQ(_rawval(after[i]), _rawval(before[i])) << "value " << i;
         }
     }
 
     ObjectsTest &t_;
     std::mt19937 rng_;
+    bool keeproots_;
     std::vector<SQObjectPtr> roots_;
+    std::vector<SQObjectPtr> watched_;  // weak references only
+    size_t nadded_ = 0;
 };
 
 // The baseline already counts what SetUp put on the chain. A mismatch ends the test at once,
@@ -118,6 +170,21 @@
         ss->CollectGarbage(nullptr);
         ASSERT_EQ(ChainLength(), baseline) << "seed " << seed;
         EXPECT_EQ(ss->CollectGarbage(nullptr), 0) << "seed " << seed;
+        EXPECT_EQ(run.LiveWatched(), 0u) << "seed " << seed;
+    }
+}
+
+// Here the collections know the roots, so they may free only what the roots no longer reach.
+TEST_F(RandomGraphs, CollectionsSpareWhatTheRootsReach) {
+    SQInteger baseline = ChainLength();
+    for (uint32_t seed = 1; seed <= 30; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        GraphRun run(*this, seed, true);
+        for (int i = 0; i < 3000; i++) ASSERT_NO_FATAL_FAILURE(run.Step());
+        run.DropAll();
+        ss->CollectGarbage(nullptr);
+        ASSERT_EQ(ChainLength(), baseline);
+        EXPECT_EQ(run.LiveWatched(), 0u);
     }
 }
 
